Refactor the fighter animation tests to cut their repetition. The tests driven by frames dig the animator out of a fighter every time they ask which state it is in or how long it stays there. The loops that cover both fighters, the check that a final pose is held, the reading of a bone's position and the two controller file paths are also written out repeatedly. This noise hides what each test is about and makes a slip easy. Each test should read in terms of fighters and states, with the same checks, expected values and tolerances as today.

The fixture's helpers do not agree on what they take. `playNow` and `fastestSwing` accept a `scenes::Fighter`, while `stateOf` and `secondsIn` accept an `engine::Animator`. A test that plays a state and then asks about it therefore names the same fighter in two ways: `playNow(opponent_, "TakingSlap")` is followed by `stateOf(*opponent_.body.animator)`. The tests ask about nothing but fighters, so the animator is a detail that the helpers should reach for themselves.

The cost shows most clearly in the test that runs the opponent's reaction into its slap. Six of its statements contain `*opponent_.body.animator`, and the words that matter, "TakingSlap", "Slap" and "Idle", sit at the far end of each line. In a file where `player_` and `opponent_` go through the same steps, a long repeated prefix is also where a copied line with the wrong fighter goes unnoticed.

I change `stateOf` and `secondsIn` to take a `const scenes::Fighter&`. Const is enough, because the fighter's `body.animator` is a pointer and `currentState()` is a const member function. I could add overloads and keep the animator versions, but every call I can convert has a fighter at hand, so the old forms would only preserve the inconsistency.

Reading a bone's world position is the next repetition. `fighter.body.bone(HumanBone::RightHand)->position()` appears twice inside `fastestSwing`, and the victory and knock-out tests spell out the same chain for the head and the hands. A small static `positionOf(fighter, bone)` covers these uses. The head-snap test is different: it needs the `Transform` itself, because it compares local rotations over time, so it keeps calling `body.bone` directly.

`fastestSwing` also computes the same distance twice whenever it finds a new maximum, once in the comparison and once in the assignment. Suppose the hand moves 0.02, 0.05 and 0.03 in three successive loop steps. The present lines call `engine::distance` five times: three comparisons and two assignments. With the result held in `moved` there are three calls. In both versions `best` ends at 0.05 and `bestAt` at two frames, since `elapsed` starts at `kFrame` and the comparison stays strict.

Two tests loop over `{&player_, &opponent_}` and attach the controller's name as a trace. They do it in different places: the head test sets the trace first, the victory test only after the state has been played. I move the loop and the trace into `forBothFighters`, which takes a callable and runs it on the player first and the opponent second, as the present loops do. The trace then surrounds the whole body in both tests. No check runs before the trace in the victory test today, so this only makes the two consistent.

I consider a parameterised test for the two fighters instead, but it does not fit well. The head-snap test finishes with different expectations for each: the player returns to "Idle", while the opponent runs on into "Slap". Those two checks stand after the loop and read well there. Parameterising would also change test names and build a scene for each fighter, which is more than removing repetition calls for.

The victory and knock-out tests share another shape: play a state, let up to 5.0f seconds pass while it lasts, then expect the animator to be in that state still. That becomes `expectHeld(fighter, state)`. Take "KnockOut" as an example. If the clip stays put, `secondsIn` stops at its limit and the comparison sees "KnockOut" on both sides. If it ran on to "Idle", `secondsIn` would return early and the comparison would fail with "Idle" against "KnockOut". Both outcomes are the same as under the present lines.

One thing does change for whoever reads a failure: a pose that is not held is now reported at the line inside `expectHeld` instead of at a line in the test. The message still carries both state names, and in the victory test the trace adds the fighter's controller. GoogleTest also prints the name of the failing test, so I think the trade is fair and I add no further trace.

The comparison inside `expectHeld` deserves a second look because `state` is a `const char*`. `stateOf` returns a `std::string`, so `EXPECT_EQ(stateOf(fighter), state)` compares text and not pointers. The loop condition in `fastestSwing` already relies on the same comparison. `secondsIn` keeps its `const std::string&` parameter, so literals and `slap.name` still convert as they do now.

Plain stepping gets a name too. The opponent's test runs 300 frames to show that no second hit arrives, and the head test runs 8 frames before it measures the angle. Both are one-line loops with an index nobody uses, and `stepFrames(300)` and `stepFrames(8)` say the same thing directly. I leave the loops in `secondsIn` and `fastestSwing` alone, since they do work on each frame and depend on the state.

The controller paths are repeated as string literals in the shape parameters, in the damage timing test and throughout the exchange test. I give them the names `kPlayerController` and `kOpponentController` beside the other constants. The text must stay exactly the same, because the parameterised suite derives its names with `substr(10, 6)`. The prefix "animation/" is ten characters long, so the two names come out as "player" and "oppone", before and after.

The lambdas passed to `forBothFighters` capture `this`, because they call fixture members such as `playNow` and `expectHeld`. They take `scenes::Fighter&` without const, because `playNow` does. The expectations inside them are all of the `EXPECT_` kind, so a failure for the player does not prevent the opponent's run, just as in the present loops. An `ASSERT_` placed in such a lambda later would leave only the lambda, which is worth remembering when someone extends these tests.

No new test is needed, since the existing ones are what pins this down. What has to survive is each expectation with its numbers: the 0.1f margin on the damage event, the 30.0f degree head turn, the 0.1f drop of the slumped head, and the comparison with the larger of `reactionDelay` and `knockOutDelay`. I keep all of these as they are, and I keep the order of plays and steps in every test, because the animators carry their state from one play to the next.

@@ -36,6 +36,10 @@
                                       {"Slap2", 0.1666667f, 0.53f, 0.53f}};
 constexpr float kPlayerReactionDelay = 0.115f;  // after seeing the opponent's "Slap"
 constexpr float kReactionGuard = 3.0f;          // no second reaction before this
+
+// The fighters' controller files, under assets/.
+constexpr char kPlayerController[] = "animation/player.json";
+constexpr char kOpponentController[] = "animation/opponent.json";
 
 class DamageProbe : public engine::Behaviour {
   SLAPDUEL_BEHAVIOUR(DamageProbe)
@@ -101,7 +105,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fighters, ControllerShape,
-    ::testing::Values(ExpectedController{"animation/player.json",
+    ::testing::Values(ExpectedController{kPlayerController,
                                          {{"Idle", {}},
                                           {"Slap", {"Idle"}},
                                           {"Slap1", {"Idle"}},
@@ -111,7 +115,7 @@
                                           {"Victory", {}}},
                                          {"Slap"}},
                       ExpectedController{
-                          "animation/opponent.json",
+                          kOpponentController,
                           {{"Idle", {}}, {"Slap", {"Idle"}}, {"TakingSlap", {"Slap"}}, {"Victory", {}}},
                           {}}),
     [](const auto& named) { return std::string(named.param.file).substr(10, 6); });
@@ -134,9 +138,26 @@
     engine_.step(kFrame);
   }
 
-  static std::string stateOf(const engine::Animator& animator) {
-    const auto info = animator.currentState();
+  static std::string stateOf(const scenes::Fighter& fighter) {
+    const auto info = fighter.body.animator->currentState();
     return info.state ? info.state->name : "";
+  }
+
+  static engine::Vec3 positionOf(const scenes::Fighter& fighter, HumanBone bone) {
+    return fighter.body.bone(bone)->position();
+  }
+
+  // Runs `check` on the player, then on the opponent; a failure names the fighter's controller.
+  template <class Check>
+  void forBothFighters(Check check) {
+    for (scenes::Fighter* fighter : {&player_, &opponent_}) {
+      SCOPED_TRACE(fighter->body.animator->controller()->name);
+      check(*fighter);
+    }
+  }
+
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.step(kFrame);
   }
 
   // A play takes effect at the next animation step.
@@ -145,26 +166,34 @@
     engine_.step(kFrame);
   }
 
-  // Steps until the animator leaves `state`; the seconds spent in it.
-  float secondsIn(const engine::Animator& animator, const std::string& state, float limit = 10.0f) {
+  // Steps until the fighter leaves `state` or `limit` is reached; the seconds spent in it.
+  float secondsIn(const scenes::Fighter& fighter, const std::string& state, float limit = 10.0f) {
     float elapsed = 0.0f;
-    while (stateOf(animator) == state && elapsed < limit) {
+    while (stateOf(fighter) == state && elapsed < limit) {
       engine_.step(kFrame);
       elapsed += kFrame;
     }
     return elapsed;
+  }
+
+  // Plays `state` and expects the fighter to be in it still after five seconds.
+  void expectHeld(scenes::Fighter& fighter, const char* state) {
+    playNow(fighter, state);
+    secondsIn(fighter, state, 5.0f);
+    EXPECT_EQ(stateOf(fighter), state);
   }
 
   // Plays `state` and returns when its right hand moves fastest: the swing's hit moment.
   float fastestSwing(scenes::Fighter& fighter, const char* state, float normalizedTime) {
     playNow(fighter, state, normalizedTime);
-    engine::Vec3 last = fighter.body.bone(HumanBone::RightHand)->position();
+    engine::Vec3 last = positionOf(fighter, HumanBone::RightHand);
     float best = 0.0f, bestAt = 0.0f;
-    for (float elapsed = kFrame; stateOf(*fighter.body.animator) == state; elapsed += kFrame) {
+    for (float elapsed = kFrame; stateOf(fighter) == state; elapsed += kFrame) {
       engine_.step(kFrame);
-      const engine::Vec3 now = fighter.body.bone(HumanBone::RightHand)->position();
-      if (engine::distance(now, last) > best) {
-        best = engine::distance(now, last);
+      const engine::Vec3 now = positionOf(fighter, HumanBone::RightHand);
+      const float moved = engine::distance(now, last);
+      if (moved > best) {
+        best = moved;
         bestAt = elapsed;
       }
       last = now;
@@ -180,20 +209,20 @@
 
 TEST_F(FighterAnimation, OpponentReactionRunsIntoItsSlapWhichHitsOnceAndReturnsToIdle) {
   playNow(opponent_, "TakingSlap");
-  ASSERT_EQ(stateOf(*opponent_.body.animator), "TakingSlap");
-  secondsIn(*opponent_.body.animator, "TakingSlap");
-  ASSERT_EQ(stateOf(*opponent_.body.animator), "Slap");
+  ASSERT_EQ(stateOf(opponent_), "TakingSlap");
+  secondsIn(opponent_, "TakingSlap");
+  ASSERT_EQ(stateOf(opponent_), "Slap");
   EXPECT_TRUE(probe_->hits.empty()) << "hit before the swing";
-  secondsIn(*opponent_.body.animator, "Slap");
-  EXPECT_EQ(stateOf(*opponent_.body.animator), "Idle");
-  for (int i = 0; i < 300; ++i) engine_.step(kFrame);
+  secondsIn(opponent_, "Slap");
+  EXPECT_EQ(stateOf(opponent_), "Idle");
+  stepFrames(300);
   EXPECT_EQ(probe_->hits, std::vector<std::string>{"Slap"});
-  EXPECT_EQ(stateOf(*opponent_.body.animator), "Idle");
+  EXPECT_EQ(stateOf(opponent_), "Idle");
 }
 
 TEST_F(FighterAnimation, OpponentDamageLandsWhenItsHandSwingsAcross) {
   const float hitAt = fastestSwing(opponent_, "Slap", 0.0f);
-  const auto& events = controller("animation/opponent.json")->state("Slap")->clip->events;
+  const auto& events = controller(kOpponentController)->state("Slap")->clip->events;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events.front().time, hitAt, 0.1f);
   // The player's reaction, 0.115 s after it sees this state, shows the hit at about that moment.
@@ -204,47 +233,41 @@
   for (const SlapState& slap : kPlayerSlaps) {
     SCOPED_TRACE(slap.name);
     EXPECT_NEAR(fastestSwing(player_, slap.name, slap.startNormalizedTime), slap.reactionDelay, 0.12f);
-    EXPECT_EQ(stateOf(*player_.body.animator), "Idle");
+    EXPECT_EQ(stateOf(player_), "Idle");
 
     playNow(player_, slap.name, slap.startNormalizedTime);
     // The opponent must still see the slap state when its delays run out.
-    EXPECT_GT(secondsIn(*player_.body.animator, slap.name), std::max(slap.reactionDelay, slap.knockOutDelay));
-    EXPECT_EQ(stateOf(*player_.body.animator), "Idle");
+    EXPECT_GT(secondsIn(player_, slap.name), std::max(slap.reactionDelay, slap.knockOutDelay));
+    EXPECT_EQ(stateOf(player_), "Idle");
   }
 }
 
 TEST_F(FighterAnimation, TakingASlapSnapsTheHeadAtOnceAndRecovers) {
-  for (scenes::Fighter* fighter : {&player_, &opponent_}) {
-    SCOPED_TRACE(fighter->body.animator->controller()->name);
-    engine::Transform* head = fighter->body.bone(HumanBone::Head);
+  forBothFighters([this](scenes::Fighter& fighter) {
+    engine::Transform* head = fighter.body.bone(HumanBone::Head);
     const engine::Quat before = head->localRotation();
-    playNow(*fighter, "TakingSlap");
-    for (int i = 0; i < 8; ++i) engine_.step(kFrame);
+    playNow(fighter, "TakingSlap");
+    stepFrames(8);
     EXPECT_GT(engine::angleBetween(before, head->localRotation()), 30.0f);
-    secondsIn(*fighter->body.animator, "TakingSlap");
-  }
-  EXPECT_EQ(stateOf(*player_.body.animator), "Idle");
-  EXPECT_EQ(stateOf(*opponent_.body.animator), "Slap");
+    secondsIn(fighter, "TakingSlap");
+  });
+  EXPECT_EQ(stateOf(player_), "Idle");
+  EXPECT_EQ(stateOf(opponent_), "Slap");
 }
 
 TEST_F(FighterAnimation, VictoryRaisesBothHandsAndHolds) {
-  for (scenes::Fighter* fighter : {&player_, &opponent_}) {
-    playNow(*fighter, "Victory");
-    secondsIn(*fighter->body.animator, "Victory", 5.0f);
-    SCOPED_TRACE(fighter->body.animator->controller()->name);
-    EXPECT_EQ(stateOf(*fighter->body.animator), "Victory");
-    const float headY = fighter->body.bone(HumanBone::Head)->position().y;
-    EXPECT_GT(fighter->body.bone(HumanBone::LeftHand)->position().y, headY);
-    EXPECT_GT(fighter->body.bone(HumanBone::RightHand)->position().y, headY);
-  }
+  forBothFighters([this](scenes::Fighter& fighter) {
+    expectHeld(fighter, "Victory");
+    const float headY = positionOf(fighter, HumanBone::Head).y;
+    EXPECT_GT(positionOf(fighter, HumanBone::LeftHand).y, headY);
+    EXPECT_GT(positionOf(fighter, HumanBone::RightHand).y, headY);
+  });
 }
 
 TEST_F(FighterAnimation, KnockOutSlumpsAndHolds) {
-  const float standingHead = player_.body.bone(HumanBone::Head)->position().y;
-  playNow(player_, "KnockOut");
-  secondsIn(*player_.body.animator, "KnockOut", 5.0f);
-  EXPECT_EQ(stateOf(*player_.body.animator), "KnockOut");
-  EXPECT_LT(player_.body.bone(HumanBone::Head)->position().y, standingHead - 0.1f);
+  const float standingHead = positionOf(player_, HumanBone::Head).y;
+  expectHeld(player_, "KnockOut");
+  EXPECT_LT(positionOf(player_, HumanBone::Head).y, standingHead - 0.1f);
 }
 
 // ---- The rhythm of one exchange ----------------------------------------------------------------
@@ -252,9 +275,9 @@
 // Release to both idle: the opponent's reaction delay, its reaction clip, then its slap while
 // the player reacts to it.
 TEST(ExchangeRhythm, OneExchangeTakesAboutThreeSeconds) {
-  const float opponentReaction = clipLength("animation/opponent.json", "TakingSlap");
-  const float opponentSlap = clipLength("animation/opponent.json", "Slap");
-  const float playerReaction = clipLength("animation/player.json", "TakingSlap");
+  const float opponentReaction = clipLength(kOpponentController, "TakingSlap");
+  const float opponentSlap = clipLength(kOpponentController, "Slap");
+  const float playerReaction = clipLength(kPlayerController, "TakingSlap");
   const float afterReaction =
       opponentReaction + std::max(opponentSlap, kPlayerReactionDelay + playerReaction);
   for (const SlapState& slap : kPlayerSlaps) {
@@ -264,8 +287,7 @@
     EXPECT_LE(exchange, 3.5f);
     // A slap thrown the moment the player is idle again must still meet an opponent ready to
     // react, or the opponent would never hit back.
-    const float slapRemaining =
-        (1.0f - slap.startNormalizedTime) * clipLength("animation/player.json", slap.name);
+    const float slapRemaining = (1.0f - slap.startNormalizedTime) * clipLength(kPlayerController, slap.name);
     EXPECT_GT(afterReaction + slapRemaining, kReactionGuard);
   }
 }
